The weekStart of a teaching-assistant course entry can only be given as a calendar date or date-time. Import files that name the week in ISO-8601 week notation, such as 2024-W10 or 2024W10, are refused as an invalid date, although that notation says exactly what the field means. Please accept it and treat it as the Monday of that week. A week that its year does not have must still be refused. An entry without an id should get the same derived id whether its week is written this way or in the form we save. Ids derived from dates must not change.

The weekStart field identifies a week, but parseWeekStartDate only understands a date or a date-time. It first refuses far-off years with a regular expression, then passes the text to Instant::parseIso8601 and throws a FormatError when no instant comes back. The parser's contract covers a date alone, or a date followed by a time and an optional zone. ISO week notation is neither of these, so it ends in that FormatError.

Take the text "2024-W10". The year expression matches 2024, which is not above 275000, so the first check lets it pass. The parser then finds no date and the result is "Invalid date format: 2024-W10". With the new behaviour the same text gives 2024-03-04, the Monday of week 10. "2024W10" is the compact spelling of the same week and gives the same date.

I put the recognition into a small function of its own, parseIsoWeek, which returns an optional QDate. Two places need it, and they want different things on failure: parseWeekStartDate goes on to the date parser, while the id derivation falls back to the text as written. An optional result serves both without an exception being thrown and caught. Extending Instant::parseIso8601 instead would be wrong, because an Instant is a point in time, and its other callers probably do not want to accept a whole week.

The Monday follows from the ISO rule that 4 January always lies in week 1. TaCourseEntry::normalizeWeekStart already turns a date into the Monday of its week, so applying it to 4 January gives the first Monday, and adding seven days for each further week gives the wanted one. For 2024, 4 January is a Thursday, the first Monday is 1 January, and 63 days later is 4 March. Reusing normalizeWeekStart also keeps a single definition of where a week begins.

The pattern accepts any two digits as the week, so the number still has to be checked. Most years have 52 weeks and some have 53, and a fixed upper bound of 53 would accept 2023-W53 and silently move the course to 1 January 2024. I therefore ask the computed Monday for its own ISO week and year through QDate::weekNumber and require both to equal what was written. This refuses 2023-W53, accepts 2020-W53 as 2020-12-28, and also rejects W00 and W99 without separate bounds.

Year 0000 needs one more guard. QDate has no year 0, so the computed date is invalid, and weekNumber returns 0 for an invalid date. The text 0000-W00 would then compare equal on both counts. Testing isValid before the comparison closes that case. A week that fails any of these checks yields no date, so parseWeekStartDate continues to the existing parser, which does not take such text either, and the caller gets the same FormatError as today.

The week check belongs after the refusal of far-off years and before the call to the date parser. The pattern takes exactly four year digits, so the earlier check never interferes with it. Text that is not in week notation simply falls through to the present code, including the zero offset that keeps a written date intact. Dates and date-times therefore parse as they do now.

The derived id needs thought as well. stableIdFromJson hashes the week start as it is written, so an entry with "2024-W10" and the same entry with "2024-03-04T00:00:00.000" would get different ids. The second text is what writeJson produces for that Monday. Importing one course in both forms would probably create two entries, since the id is what distinguishes them. I want the week notation to be hashed in the saved form, which makes both inputs produce identical JSON for the hash, and so the same UUID.

It is tempting to go further and hash every week start as its Monday, but that would change the ids of entries that hold plain dates. The comment above the function already warns that changing the text forms gives stored entries a new identity. So "2024-03-04" is still hashed as "2024-03-04", and two different dates of one week still yield different ids. Only week notation is rewritten. Its hash differs from what the function gives today, but such entries are refused on reading, so there should be no stored ids to protect.

Because the saved form now matters to two functions, it should exist once. I move the expression that appends T00:00:00.000 to the date out of writeJson into a helper, weekStartText, and take along the comment about midnight without a zone. The text that writeJson produces is unchanged. An entry read from week notation is saved as its Monday's date, since the finished entry holds only a QDate. The stored format thus gains no new spelling, and code such as the schedule page, which asks appliesToWeek, sees an ordinary week start.

Some smaller things follow. The comment at the top of the file says that the raw JSON object is hashed, and the one above stableIdFromJson says that the week start is hashed as written; both need the exception for week notation. The file already uses QRegularExpression without including its header directly, and since I add a second use, I include it explicitly. Blanks around the week are accepted, as the year expression already tolerates them at the front.

Tests should pin the two spellings to 2024-03-04, and 2025-W01 to 2024-12-30, where the Monday falls in the previous calendar year. They should accept 2020-W53 and expect a FormatError for 2023-W53, 2024-W00 and 0000-W00. For ids, one test should compare entries without an id whose week is "2024-W10", "2024W10" and "2024-03-04T00:00:00.000", and expect a single value. Another should check that "2024-03-04" still gives a different id from the saved form, so that nobody later normalises dates by accident.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and compares teaching-assistant course entries. TaCourseEntry::fromJson pulls its
  * values through small helpers that treat null as absent, then checks the weekday and the order of
- * the times and moves the week start to its Monday. An entry without a usable id gets one from
- * stableIdFromJson, which hashes the raw JSON object and not the finished entry. writeJson writes
- * the keys that fromJson reads, and appliesToWeek decides by comparing Mondays.
+ * the times and moves the week start to its Monday. The week start may be a date, a date-time or an
+ * ISO-8601 week such as 2024-W10. An entry without a usable id gets one from stableIdFromJson, which
+ * hashes the raw JSON object and not the finished entry, except that an ISO week is first put into
+ * the saved form. writeJson writes the keys that fromJson reads, always with a date for the week
+ * start, and appliesToWeek decides by comparing Mondays.
  */
 #include "timetable/models/ta_course_entry.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QVariant>
 
 #include <algorithm>
@@ -117,8 +120,47 @@
     return bytes;
 }
 
-// An ISO-8601 date or date-time; with a zone it is an instant whose own (UTC)
-// date counts, without one its written date does.
+// The form in which writeJson saves a week start. Midnight without a zone makes parseWeekStartDate
+// return the same date when the entry is read back.
+QString weekStartText(QDate weekStart)
+{
+    return weekStart.toString(u"yyyy-MM-dd") + QStringLiteral("T00:00:00.000");
+}
+
+// The Monday of an ISO-8601 week written as 2024-W10 or 2024W10. Any other text, and a week that
+// the year does not have, gives nullopt.
+std::optional<QDate> parseIsoWeek(const QString &text)
+{
+    static const QRegularExpression isoWeek(QStringLiteral("^\\s*(\\d{4})-?W(\\d{2})\\s*$"));
+    const QRegularExpressionMatch m = isoWeek.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int year = m.capturedView(1).toInt();
+    const int week = m.capturedView(2).toInt();
+    // 4 January always lies in week 1, so its Monday starts the count: 2024-W10 begins 63 days
+    // after 2024-01-01, on 2024-03-04.
+    const QDate firstMonday = TaCourseEntry::normalizeWeekStart(QDate(year, 1, 4));
+    const QDate monday = firstMonday.addDays(7 * (week - 1));
+    // Only some years have a week 53. A number outside the year lands in a neighbouring one, as
+    // 2023-W53 does on 2024-01-01. Year 0 has no valid date at all.
+    int actualYear = 0;
+    const int actualWeek = monday.weekNumber(&actualYear);
+    if (!monday.isValid() || actualYear != year || actualWeek != week)
+        return std::nullopt;
+    return monday;
+}
+
+// The week start as stableIdFromJson hashes it: an ISO week in the saved form, so that both
+// spellings of an entry share an id, and everything else as written.
+QString weekStartForHash(const QString &written)
+{
+    const std::optional<QDate> monday = parseIsoWeek(written);
+    return monday ? weekStartText(*monday) : written;
+}
+
+// An ISO-8601 week, date or date-time. A week gives its Monday. A date-time
+// with a zone is an instant whose own (UTC) date counts, without one its
+// written date does.
 QDate parseWeekStartDate(const QString &text)
 {
     // Far-off years are refused before they reach the instant arithmetic.
@@ -126,6 +168,8 @@
     const QRegularExpressionMatch m = year.match(text);
     if (m.hasMatch() && m.capturedView(2).toInt() > 275000)
         throw FormatError(QStringLiteral("Invalid date format: ") + text);
+    if (const std::optional<QDate> monday = parseIsoWeek(text))
+        return *monday;
     // The zero offset reads text without a zone as UTC, so its written date survives. With a zone
     // the day can move: 2024-03-04T00:00+08:00 gives 2024-03-03.
     const std::optional<Instant> instant = Instant::parseIso8601(text, 0);
@@ -192,10 +236,8 @@
         .member(u"startMinutes", startMinutes)
         .member(u"endMinutes", endMinutes)
         .member(u"repeatType", taCourseRepeatTypeName(repeatType));
-    // Midnight without a zone makes parseWeekStartDate return the same date when the entry is read
-    // back.
     if (weekStart)
-        writer.member(u"weekStart", weekStart->toString(u"yyyy-MM-dd") + QStringLiteral("T00:00:00.000"));
+        writer.member(u"weekStart", weekStartText(*weekStart));
     else
         writer.memberNull(u"weekStart");
     writer.member(u"revision", revision).endObject();
@@ -210,8 +252,9 @@
 
 // The key order, the defaults and the text forms all feed the hash, so changing one gives stored
 // entries without an id a new identity. Entries with the same raw fields share an id; id and
-// revision play no part. The week start is hashed as written, so two days of one week give
-// different ids.
+// revision play no part. A week start given as a date is hashed as written, so two days of one week
+// give different ids. An ISO week is hashed as weekStartText writes its Monday, so 2024-W10 and
+// 2024-03-04T00:00:00.000 give the same id.
 QString TaCourseEntry::stableIdFromJson(const QJsonObject &json)
 {
     auto text = [&json](QStringView key, const QString &fallback) {
@@ -230,7 +273,7 @@
         .member(u"startMinutes", number(u"startMinutes", kDefaultStart))
         .member(u"endMinutes", number(u"endMinutes", kDefaultEnd))
         .member(u"repeatType", text(u"repeatType", QStringLiteral("weekly")))
-        .member(u"weekStart", text(u"weekStart", QString()))
+        .member(u"weekStart", weekStartForHash(text(u"weekStart", QString())))
         .endObject();
     // SHA-256 yields 32 bytes, of which the first 16 are kept.
     const QByteArray digest = QCryptographicHash::hash(writer.toUtf8(), QCryptographicHash::Sha256);
